The frame copes badly with many child windows. From the tenth window on, the window list marks the digit 1 again, so that access key stops being unique, and the list grows without limit. Arranging icons puts minimised windows in one row that runs off the right edge. The commands for the race window, die finder and inventory also resize a window that is already open.

Wanted: at most nine windows in the menu itself, always including the active one if it is open, the rest in a submenu, and no access digit shared within either. Icons should wrap into rows, ignoring hidden windows. Open windows should keep their state when brought forward.

Three pieces of code deal with the child windows of the frame, and each has its own idea of how to treat them. FillWindowList writes the list below FWindowListSeparator, ArrangeIcons lines up minimised windows, and ShowRaceForm, ShowDieFinder and ShowInventory bring one particular window forward. All of them work with a handful of windows in their default state. They go wrong when there are many windows, or when the user has chosen a size.

In FillWindowList the caption is built from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. For windows 1 to 9 that gives nine different access keys. Window 10 becomes "&10" and window 11 becomes "&11", and both mark the digit 1, which already belongs to the first window. Pressing 1 then no longer identifies one window, so the list loses its keyboard use just when it is long enough to need it.

Moving the ampersand alone would cure the duplicates up to a point, but the menu would still gain one line per open window. I prefer to keep nine entries in the menu itself, one for each digit from 1 to 9, and to put the others into a submenu. The first nine captions keep their present form, so with nine windows or fewer the texts are what they are today.

Inside the submenu the numbering continues at 10, and the last digit carries the mark: "1&0", "1&1" and so on up to "1&9". Those ten digits are distinct within that menu. From 20 on there is no unused digit left, so the number appears without a mark, which is better than an ambiguous key. The number stays in the caption either way.

A submenu has one drawback: the check mark of the active window could end up hidden inside it. I therefore move the active window to the ninth place when it lies further down, and let the windows behind it shift by one. The cost is that a window's number can change with the active window. I accept that, because the numbers already change whenever an earlier window closes, and the user sees at once which window is active.

Take twelve open windows with the twelfth active. Today the menu shows twelve lines, and four of them, "&1", "&10", "&11" and "&12", mark the digit 1. Afterwards the menu shows nine lines, the last of them "&9" with the active window's name and its check mark. The submenu holds the former ninth, tenth and eleventh windows as "1&0", "1&1" and "1&2".

Clearing the list needs care once it can contain a submenu. The present loop deletes every QAction after the separator. The action that opens a QMenu belongs to that QMenu, so deleting it directly would leave the menu object alive with a pointer to a dead action. The cleanup has to ask each action for its menu and delete the menu where there is one; the menu takes its action with it. Plain items are deleted as before.

ArrangeIcons has a simpler fault. It adds each window's width to left and never compares the result with the width of the viewport. With a viewport of 800 by 600 and five minimised windows of 200 by 30, the first four stand at x = 0, 200, 400 and 600 with y = 570. The fifth is moved to x = 800, which is just outside the visible area. A command meant to tidy the icons thus puts one out of sight.

I want the placement computed by a function that takes only sizes and returns points, in the same spirit as TileRects and CascadeRects, which also separate the arithmetic from the widgets. It starts a new row when the next icon would cross the right edge, and raises the base line by the tallest icon of the finished row. In the example the fifth window lands at x = 0, y = 540. As long as everything fits into one row, the positions are the ones computed today.

Two extremes need an answer. An icon wider than the viewport still gets a place at x = 0, because the wrap only happens when something already stands in the row; otherwise it would open an empty row for nothing. When a new row no longer fits below the top edge, the rows begin again at the bottom. Icons then overlap, but they stay where they can be reached, and CascadeRects is described as starting its steps again in a similar way.

The arrangement also counts windows that are both minimised and hidden, since it walks the whole subWindowList and checks only isMinimized. Such a window would leave a gap in the row that the user cannot explain. FillWindowList already filters hidden windows out, so both should start from the same set of open windows. That puts the rule about the inventory and the die finder in one place.

The third fault is in the commands. ShowRaceForm and ShowInventory call showNormal every time, so a maximised race window shrinks when the user merely navigates to it. ShowDieFinder calls showMaximized every time, so a finder the user has sized by hand fills the frame again. The window list does better: it restores only a minimised window and otherwise just activates it, as its comment on maximised windows promises.

I extend the list's rule to these commands with one addition: a hidden or minimised window opens in the state its command uses today, and one that is already open is only activated. The finder therefore still opens maximised, and the race window and the inventory still open normal. Opening a game can lead to ShowRaceForm too, so that path gets the same treatment without further work. ShowInventory must keep its explicit call to FInventoryForm->Activate(), because the activation signal does not come again for a window that is already active. Everything can live in file-local functions, so the class declaration stays as it is.

Tests should pin the boundaries. Nine windows give no submenu and ten give one with a single entry; an active tenth window appears checked as "&9"; filling the list twice leaves one submenu and no stale items. For the icons, a narrow viewport should produce a second row directly above the first. For the commands, a maximised race window stays maximised, a finder restored to normal size stays normal, and a minimised one of either kind comes back as it does now. It still has to be checked that the submenu's access key, M, does not collide with another item in the same menu.

@@ -25,9 +25,15 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Windows menu names this many child windows itself, one for each digit from 1 to 9;
+// the others go into a submenu.
+constexpr qsizetype kDirectWindows = 9;
 
 int StateNumber(Qt::WindowStates states)
 {
@@ -54,6 +60,86 @@
 bool IsSizeable(const QWidget &window)
 {
     return window.minimumSize() != window.maximumSize();
+}
+
+// The child windows that are open to the user. Windows kept hidden until asked for (the
+// inventory, the die finder) are not among them.
+QList<QMdiSubWindow *> OpenWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> windows = area.subWindowList();
+    windows.removeIf([](const QMdiSubWindow *window) { return window->isHidden(); });
+    return windows;
+}
+
+// Makes a child window the active one. Hidden or minimised, it opens in the given state;
+// already open, it stays as the user left it, maximised or not.
+void BringForward(QMdiArea &area, QMdiSubWindow &window, Qt::WindowState opening)
+{
+    if (window.isHidden() || window.isMinimized()) {
+        if (opening == Qt::WindowMaximized)
+            window.showMaximized();
+        else
+            window.showNormal();
+    }
+    area.setActiveSubWindow(&window);
+}
+
+// The number before a window's name, its access digit marked: the last digit up to 19,
+// so that no two windows of one menu share it. From 20 on no digit is left to mark.
+QString WindowNumber(qsizetype number)
+{
+    if (number < 10)
+        return u"&%1"_s.arg(number);
+    if (number < 20)
+        return u"1&%1"_s.arg(number - 10);
+    return QString::number(number);
+}
+
+// One line of the window list: checked for the active window, and choosing it brings
+// the window forward.
+void AddWindowItem(QMenu &menu, QMdiArea *area, QMdiSubWindow *window, qsizetype number)
+{
+    QAction *item = menu.addAction(u"%1 %2"_s.arg(WindowNumber(number), MenuCaption(window->windowTitle())));
+    item->setCheckable(true);
+    item->setChecked(window == area->activeSubWindow());
+    QObject::connect(item, &QAction::triggered, window,
+                     [area, window] { BringForward(*area, *window, Qt::WindowNoState); });
+}
+
+// Takes everything below the separator out of the menu. A submenu owns the item that
+// opens it, so there the submenu is what has to go.
+void ClearBelow(const QMenu &menu, QAction *separator)
+{
+    const QList<QAction *> items = menu.actions();
+    for (qsizetype i = items.indexOf(separator) + 1; i < items.size(); ++i) {
+        if (QMenu *submenu = items.at(i)->menu())
+            delete submenu;
+        else
+            delete items.at(i);
+    }
+}
+
+// Where icons of the given sizes stand in the area: in rows from the bottom up, each
+// filled from left to right. Past the top of the area the rows start again at the bottom.
+QList<QPoint> IconPlaces(const QSize &area, const QList<QSize> &icons)
+{
+    QList<QPoint> places;
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &icon : icons) {
+        if (left > 0 && left + icon.width() > area.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom < icon.height())
+                bottom = area.height();
+        }
+        places.append(QPoint(left, bottom - icon.height()));
+        left += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -302,24 +388,21 @@
 {
     if (!FRaceWindow)
         return;
-    FRaceWindow->showNormal();
-    FMdiArea->setActiveSubWindow(FRaceWindow);
+    BringForward(*FMdiArea, *FRaceWindow, Qt::WindowNoState);
 }
 
 void TfrmMain::ShowDieFinder()
 {
     if (!FDieFinderWindow)
         return;
-    FDieFinderWindow->showMaximized();
-    FMdiArea->setActiveSubWindow(FDieFinderWindow);
+    BringForward(*FMdiArea, *FDieFinderWindow, Qt::WindowMaximized);
 }
 
 void TfrmMain::ShowInventory()
 {
     if (!FInventoryWindow)
         return;
-    FInventoryWindow->showNormal();
-    FMdiArea->setActiveSubWindow(FInventoryWindow);
+    BringForward(*FMdiArea, *FInventoryWindow, Qt::WindowNoState);
     // Already the active window: the activation signal does not come again.
     FInventoryForm->Activate();
 }
@@ -332,36 +415,34 @@
 
 void TfrmMain::FillWindowList()
 {
-    const QList<QAction *> items = FWindowsMenu->actions();
-    for (qsizetype i = items.indexOf(FWindowListSeparator) + 1; i < items.size(); ++i)
-        delete items.at(i);
-    // Windows kept hidden until asked for (the inventory, the die finder) are not open
-    // to the user, and a maximized one stays maximized when chosen.
-    QList<QMdiSubWindow *> windows = FMdiArea->subWindowList();
-    windows.removeIf([](const QMdiSubWindow *window) { return window->isHidden(); });
+    ClearBelow(*FWindowsMenu, FWindowListSeparator);
+    QList<QMdiSubWindow *> windows = OpenWindows(*FMdiArea);
     FWindowListSeparator->setVisible(!windows.isEmpty());
-    int number = 1;
-    for (QMdiSubWindow *window : windows) {
-        QAction *item =
-            FWindowsMenu->addAction(u"&%1 %2"_s.arg(QString::number(number++), MenuCaption(window->windowTitle())));
-        item->setCheckable(true);
-        item->setChecked(window == FMdiArea->activeSubWindow());
-        connect(item, &QAction::triggered, window, [this, window] {
-            if (window->isMinimized())
-                window->showNormal();
-            FMdiArea->setActiveSubWindow(window);
-        });
-    }
+    // The active window is named in the menu itself, where its check mark is seen: one
+    // from further down takes the last place there.
+    const qsizetype active = windows.indexOf(FMdiArea->activeSubWindow());
+    if (active >= kDirectWindows)
+        windows.move(active, kDirectWindows - 1);
+    const qsizetype direct = std::min(windows.size(), kDirectWindows);
+    for (qsizetype i = 0; i < direct; ++i)
+        AddWindowItem(*FWindowsMenu, FMdiArea, windows.at(i), i + 1);
+    if (direct == windows.size())
+        return;
+    QMenu *more = FWindowsMenu->addMenu(u"&More Windows"_s);
+    for (qsizetype i = direct; i < windows.size(); ++i)
+        AddWindowItem(*more, FMdiArea, windows.at(i), i + 1);
 }
 
 void TfrmMain::ArrangeIcons()
 {
-    // Minimised windows line up along the bottom of the frame, left to right.
-    int left = 0;
-    for (QMdiSubWindow *window : FMdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(left, FMdiArea->viewport()->height() - window->height());
-        left += window->width();
-    }
-}
+    // Minimised windows line up along the bottom of the frame, left to right, in as many
+    // rows as they need.
+    QList<QMdiSubWindow *> windows = OpenWindows(*FMdiArea);
+    windows.removeIf([](const QMdiSubWindow *window) { return !window->isMinimized(); });
+    QList<QSize> sizes;
+    for (const QMdiSubWindow *window : windows)
+        sizes.append(window->size());
+    const QList<QPoint> places = IconPlaces(FMdiArea->viewport()->size(), sizes);
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows.at(i)->move(places.at(i));
+}
